ParamIndex and StateIndex in AnimatorController each carry their own copy of the same name search. The rule for what counts as a match, and for what an absent name gives, should be stated once so the two lookups cannot drift apart. Their results must stay the same.

ParamIndex and StateIndex have the same body. Each walks a vector from index 0, compares the `name` member of each entry with the argument, returns the first matching index as an int, and returns -1 when the loop ends without a match. Only the vector differs: `params_` in one, `states_` in the other. The comment about returning the first match stands above ParamIndex alone, although StateIndex behaves the same way. Anyone who changes the matching rule has to remember both loops, and a change to only one would make parameters and states resolve names differently.

I will move the loop into a small function template in the anonymous namespace, next to Quoted, and let both members call it with their own vector. It has to be a template because the two vectors hold different element types that share nothing but a `name` member. A private static member would also work, but it would have to be declared in the header for something only this file needs. `std::find_if` in each member would still leave two copies of the predicate and of the conversion from end iterator to -1, so it would not remove the duplication. The scan stays linear, which suits controllers that hold a handful of entries.

The results do not change. With states Idle and Attack in that order, StateIndex("Attack") gives 1 and StateIndex("Run") gives -1, both with the present loop and through the shared one. An empty vector also gives -1, since the loop body never runs. That case matters because FromJson does the lookup before adding an entry, so the first lookup can meet an empty vector. The comparison is still an exact, case-sensitive one between a `std::string` and a `std::string_view`.

The public signatures stay as they are, so callers that index States() with the result of StateIndex need no change. The comments have to follow the code: the first-match and -1 rule belongs on the shared search, and the remark about FromJson should cover both members. A test should pin down a found name at a non-zero index and an absent name for each of the two lookups.

@@ -137,6 +137,15 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Index of the first entry called `name`, or -1 when there is none. `Def` is any definition with a
+// `name` member.
+template <typename Def>
+int IndexByName(const std::vector<Def>& defs, std::string_view name) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -398,18 +407,10 @@
     return Parse(text.str(), path);
 }
 
-// Returns the first match. FromJson uses it both to resolve names and, before adding an entry, to
-// detect duplicates.
-int AnimatorController::ParamIndex(std::string_view name) const {
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int AnimatorController::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+// FromJson uses this and StateIndex both to resolve names and, before adding an entry, to detect
+// duplicates.
+int AnimatorController::ParamIndex(std::string_view name) const { return IndexByName(params_, name); }
+
+int AnimatorController::StateIndex(std::string_view name) const { return IndexByName(states_, name); }
 
 }  // namespace eng
